The main window opens at a fixed 1000 by 700, so anyone on a small display, or checking the page's layout at another size, has to resize it by hand after each start or rebuild the launcher. Let the environment variable LAUNCHER_WINDOW_SIZE set the opening size as WIDTHxHEIGHT, for example 1280x800, in whole numbers with each side from 320 to 10000. The window stays centred. If the variable is unset or empty, the size remains 1000 by 700. Any other value should make building the manifest fail with std::runtime_error and a message that names the variable.

The opening size of the window "main" is two literals in build: main.width is 1000 and main.height is 700. No condition surrounds them, so every start of the launcher asks the shell for the same size. The width and height in shell::WindowConfig are ordinary doubles, and the shell probably accepts other values without trouble. The limitation therefore comes from this function, which offers no way to choose the values.

This matters for two groups. On a display lower than 700 units, a centred window of that height extends past the edges, and because main.decorations is false there is no system frame to help the user move it. Someone working on the page also wants to see it at several sizes, and today that means resizing by hand after each start or recompiling. WindowConfig leaves resizable at true by default, so a resize is possible, but it has to be repeated every time.

The first question is where the choice should come from. build takes only the asset source, and its declaration is shared by the start-up code, a benchmark and several tests, which all call it with that single argument. An extra parameter would need a change to the header and would still leave open where start-up gets the value. A command-line argument looks natural, but the command line is probably read by a facility that is set up from the manifest, which is too late for a value the manifest itself contains. An environment variable is available at this point and leaves the signature as it is, so I choose that.

I want a single variable rather than one for the width and another for the height. With two, a user could set one and forget the other, and I would need a rule for combining a requested width with the default height. The form WIDTHxHEIGHT always gives both sides together. It is also short enough to type in front of a command.

The defaults move into a small WindowSize struct whose members start at 1000 and 700. main_window_size returns a default-constructed WindowSize when the variable is unset, so the present size is stated in one place. I treat an empty value like an unset one, because clearing a variable to an empty string is a common way of switching it off in scripts. In both cases the window gets exactly the numbers it gets now.

A malformed value needs a decision: fall back silently, or fail. The comment at the top says that any failure while building throws std::runtime_error, and unwrap already turns an empty optional into that exception. Falling back to 1000 by 700 would leave the user wondering why the setting has no effect. I therefore pass the parsed optional through unwrap with the text "invalid LAUNCHER_WINDOW_SIZE", so the message says which setting to correct. The cost is that a typing error prevents the manifest from being built, but this affects only someone who has deliberately set the variable.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so " 1280x800" and "-1280x800" are both refused without extra checks. It also reports a number too large for the type as an error instead of wrapping it. Stream extraction or std::stoi would be more lenient about white space and signs, and std::stoi would throw exception types other than the one this code promises. After the second number the remaining text must be empty, which rules out trailing characters.

Syntax alone is not enough, because "0x0" has the right shape and would ask for a window with no area. An undecorated window only a few units wide would be nearly as hard to recover, as there is no frame to grab. I set a lower bound of 320 and an upper bound of 10000 for each side, both inclusive. The upper bound leaves room for very large displays while catching a slip such as an extra digit in 12800x800. Both bounds are my own judgement, so they get named constants.

Two values show the effect. With LAUNCHER_WINDOW_SIZE set to "1280x800", the present lines ignore it and give width 1000 and height 700, while the new ones give 1280 and 800. With "1280", the present lines again give 1000 and 700. In the new code the width is read as 1280, no 'x' follows, parse_window_size returns nothing, and unwrap throws with "called `Result::unwrap()` on an `Err` value: invalid LAUNCHER_WINDOW_SIZE".

main.center stays true, so the shell should centre whichever size is chosen. Reading the environment with std::getenv is safe as long as no other thread modifies it at the same time. The header says the manifest is built once on the start-up thread, which fits that condition. The function does now depend on the process environment, so I state this in a comment above build and describe the setting in the comment at the top.

A test should first pin the default, with the variable unset and then empty, expecting 1000 and 700 in both cases. It should then check "1280x800", the accepted limits "320x320" and "10000x10000", and refusals for "319x700", "10001x700", "1280", "1280x", "1280x800px" and "1280X800", since only a lower-case 'x' separates the sides. Such a test must restore the variable afterwards, because other tests in the same process also build the manifest. Any existing check of the window size has to run without the variable set.

@@ -5,10 +5,17 @@
  * compiled-in window icon, and the caller's asset source. It also adds a shared runtime authority
  * made from facility_permissions and access_table. Any failure while building throws
  * std::runtime_error.
+ *
+ * The window opens at 1000 x 700 unless the environment variable LAUNCHER_WINDOW_SIZE gives another
+ * size, written WIDTHxHEIGHT ("1280x800"). A value that is not such a size counts as a failure.
  */
 #include "manifest/launcher_manifest.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/access_table.hpp"
 #include "manifest/permission_sets.hpp"
@@ -18,6 +25,37 @@
 
 namespace {
 
+// The bounds, both inclusive, for each side of a requested window size. The window has no frame to
+// grab, so a tiny one would be hard to enlarge again.
+constexpr unsigned kMinWindowSide = 320;
+constexpr unsigned kMaxWindowSide = 10000;
+
+// The size at which the window "main" opens; the defaults apply when no other size is requested.
+struct WindowSize {
+    double width = 1000;
+    double height = 700;
+};
+
+// Takes a whole number off the front of text. Gives nothing if text does not start with a digit or
+// the number is out of bounds.
+std::optional<double> take_side(std::string_view& text) {
+    unsigned side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// Parses "WIDTHxHEIGHT", with nothing before, between or after the two numbers but the 'x'.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::optional<double> width = take_side(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> height = take_side(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return WindowSize{.width = *width, .height = *height};
+}
+
 // Turns an empty optional into an exception whose message carries the same prefix as fail in
 // access_table.
 template <class T>
@@ -26,8 +64,17 @@
     return std::move(*value);
 }
 
+// The size requested through the environment, or the default if the variable is unset or empty.
+WindowSize main_window_size() {
+    const char* requested = std::getenv("LAUNCHER_WINDOW_SIZE");
+    if (requested == nullptr || *requested == '\0') return {};
+    return unwrap(parse_window_size(requested), "invalid LAUNCHER_WINDOW_SIZE");
+}
+
 }  // namespace
 
+// Reads the environment for the window size, so the result depends on the process environment as
+// well as on the assets.
 shell::Manifest build(shell::AssetSource assets) {
     shell::Config config;
     config.product_name = "Tovrel Halvet";
@@ -40,8 +87,9 @@
     main.label = "main";
     main.url = "index.html";
     main.title = "Tovrel Halvet";
-    main.width = 1000;
-    main.height = 700;
+    const WindowSize size = main_window_size();
+    main.width = size.width;
+    main.height = size.height;
     main.center = true;
     main.decorations = false;
     config.windows.push_back(main);
